The two tests of pending hints in the page procedure tests each build the same starting state by hand: a hint window, its control, a running timer and the focus. Both also repeat the same clean-up at the end. The explanation of that state and the reason for the clean-up order stand in the first test alone, so the second one reads as a bare list of assignments, and a change to the state has to be made twice. The state should be described and built in one place, with both tests checking exactly what they check today.

Both hint tests start from the state that a hover leaves behind. Each creates a `STATIC` popup of 1 x 1, stores it in `hintWindow`, stores the control's window in `hintControlWindow`, puts `kUiHintTimerId` into `hintTimer` through a cast, starts the real timer with `SetTimer` and gives the control the focus. The two sequences are the same call for call. The one difference is the window text, which is a literal in the first test and `texts[i]` in the second.

The endings match as well: both tests set `hintWindow` and `hintControlWindow` to null and then destroy the window. The order matters, and only the first test says why: the context must not keep the handle of a window about to be destroyed. Likewise, the comment that the fields imitate a hover, and that the timer id is kept in a pointer field, stands only in the first test. Someone who reads `HintOfSeveralLinesKeepsItsHeight` on its own has to work out both points again.

The practical risk is drift. If the pending state gains another field, both copies have to follow. A copy that is missed still compiles, and its test then measures a hint in a state that no real hover produces. I want one function that builds the state and one that ends it, each carrying the comment that explains it.

I make them free functions, `MakePendingHint` and `DestroyPendingHint`, placed directly before the first hint test. They take the context, and the first one also takes the page, the control and the text. Methods of the fixture would work too, since the tests reach the context through `ctx_`. However, only these two tests need the helpers, and keeping them beside those tests is easier to follow than widening the fixture for every other test.

I also consider a small class whose destructor does the clean-up. It would pay off if a test could leave the loop early while the hint exists. In the lines I touch, the only `ASSERT` after the creation is the one that checks the window itself, and when it fails there is nothing to destroy. Two plain functions are therefore enough, and the explicit call at the end of the loop keeps the moment of destruction easy to see.

Moving the pointer and sending `WM_TIMER` stay in the tests. Those steps are what the tests exercise, and the first test varies the pointer position with `inside`. A helper that also fired the timer would need a position argument and would hide the central action behind a name that suggests mere preparation. The few lines that remain alike in the two tests are a fair price for that.

The failure path needs care. At present `ASSERT_NE(hint, nullptr)` comes right after the creation, so a failed creation ends the test before any field of the context is written. `ASSERT_NE` cannot be used in a function that returns a value, so `MakePendingHint` returns null in that case before it touches `ctx->work`, and the caller asserts on the result. The test stops with the same check, and the context is again left as it was.

Two inputs show that nothing shifts. For the text `u"A hint text"`, the present lines create a 1 x 1 popup with that text, write the three fields, start the timer with `kUiHintDelayMs` and focus the control. `MakePendingHint(ctx_, page, control, u"A hint text")` makes the same calls in the same order and returns the window. For `i` equal to 1 in the height test, `texts[1]` holds two lines separated by `\n`. It passes through the `text` parameter unchanged, so `heights[1]` is still measured on a window that started at 1 x 1 and held both lines.

The starting size deserves a word in the helper's comment. The first test expects a width greater than 1 as proof that the hint was sized to its text, and that only means something because the window starts at width 1. Once the creation no longer stands in the test, the comment has to carry this fact, or a later change of the size in the helper could weaken that check unnoticed. I leave `hintTimer` out of `DestroyPendingHint`, because neither ending resets it today and this work should not alter what the tests leave in the context.

No new test is needed, since this only rearranges test code and the two tests are themselves the check. The loop over `inside` must keep its expectation on the width, and the height test must still end with `heights[1]` greater than `heights[0]`. What I would confirm in a run is that both pass exactly as before. The helpers use only calls and constants that the two tests already use, so no further include is required.

@@ -690,6 +690,32 @@
   }
 }
 
+// Sets up by hand what a hover leaves behind: a hint window with the text, its control, which gets
+// the focus, and a running timer. The window starts at 1 x 1, so a larger size can only come from
+// measuring the text. Null when the window cannot be made, which callers must check; the context is
+// then left as it was.
+HWND MakePendingHint(DriverContext* ctx, PageDesc* page, ControlDesc* control,
+                     const char16_t* text) {
+  HWND hint = CreateWindowExW(0, u"STATIC", text, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                              nullptr, nullptr);
+  if (!hint) return nullptr;
+  ctx->work->hintWindow = hint;
+  ctx->work->hintControlWindow = control->window;
+  // The timer's id is kept in a pointer field.
+  ctx->work->hintTimer = reinterpret_cast<void*>(kUiHintTimerId);
+  SetTimer(page->window, kUiHintTimerId, kUiHintDelayMs, nullptr);
+  SetFocus(control->window);
+  return hint;
+}
+
+// Clears the context's handles first, because it must not keep the handle of a window about to be
+// destroyed.
+void DestroyPendingHint(DriverContext* ctx, HWND hint) {
+  ctx->work->hintWindow = nullptr;
+  ctx->work->hintControlWindow = nullptr;
+  DestroyWindow(hint);
+}
+
 TEST_F(UiPageProcTest, PendingHintShowsOnlyWhileTheMouseRestsOnItsControl) {
   PageDesc* page = Open(1002);
   ASSERT_NE(page, nullptr);
@@ -697,16 +723,8 @@
   ASSERT_NE(control, nullptr);
   for (bool inside : {true, false}) {
     SCOPED_TRACE(inside);
-    HWND hint = CreateWindowExW(0, u"STATIC", u"A hint text", WS_POPUP, 0, 0, 1, 1, nullptr,
-                                nullptr, nullptr, nullptr);
+    HWND hint = MakePendingHint(ctx_, page, control, u"A hint text");
     ASSERT_NE(hint, nullptr);
-    ctx_->work->hintWindow = hint;
-    ctx_->work->hintControlWindow = control->window;
-    // Sets up by hand what a hover leaves behind: hint window, its control and a running timer,
-    // whose id is kept in a pointer field.
-    ctx_->work->hintTimer = reinterpret_cast<void*>(kUiHintTimerId);
-    SetTimer(page->window, kUiHintTimerId, kUiHintDelayMs, nullptr);
-    SetFocus(control->window);
     const POINT centre = CentreOf(control->window);
     // The second case moves the pointer far from the control, as if it had left before the delay
     // was over.
@@ -722,10 +740,7 @@
       GetWindowRect(hint, &r);
       EXPECT_GT(r.right - r.left, 1) << "not sized to its text";
     }
-    // The context must not keep the handle of a window about to be destroyed.
-    ctx_->work->hintWindow = nullptr;
-    ctx_->work->hintControlWindow = nullptr;
-    DestroyWindow(hint);
+    DestroyPendingHint(ctx_, hint);
   }
 }
 
@@ -740,23 +755,15 @@
   int heights[2] = {0, 0};
   const char16_t* texts[2] = {u"A hint text", u"A hint text\nand its second line"};
   for (int i = 0; i < 2; ++i) {
-    HWND hint = CreateWindowExW(0, u"STATIC", texts[i], WS_POPUP, 0, 0, 1, 1, nullptr,
-                                nullptr, nullptr, nullptr);
+    HWND hint = MakePendingHint(ctx_, page, control, texts[i]);
     ASSERT_NE(hint, nullptr);
-    ctx_->work->hintWindow = hint;
-    ctx_->work->hintControlWindow = control->window;
-    ctx_->work->hintTimer = reinterpret_cast<void*>(kUiHintTimerId);
-    SetTimer(page->window, kUiHintTimerId, kUiHintDelayMs, nullptr);
-    SetFocus(control->window);
     const POINT centre = CentreOf(control->window);
     SetCursorPos(centre.x, centre.y);
     SendMessageW(page->window, WM_TIMER, kUiHintTimerId, 0);
     RECT r{};
     GetWindowRect(hint, &r);
     heights[i] = r.bottom - r.top;
-    ctx_->work->hintWindow = nullptr;
-    ctx_->work->hintControlWindow = nullptr;
-    DestroyWindow(hint);
+    DestroyPendingHint(ctx_, hint);
   }
   EXPECT_GT(heights[1], heights[0]);
 }
